The day group test checks which records a group holds after each change, but it does not check the number that the next member of a group would get. RecordCollection keeps that number as records come and go, and addToGroup relies on it to choose a key. A stale number could file a record under the wrong key or leave a gap that ends the group early. Please have the test hold firstFreeNumber against a plain search over the keys after each step, and cover the keys addToGroup gives, including gaps, removals, copies and codes that contain ": ".

The shared check in this test, the lambda same, runs through the bases and compares grouped with walk. That pins down one answer of the collection, namely which records a group returns and in what order. RecordCollection gives a second answer from the same bookkeeping: firstFreeNumber returns the smallest n from 1 upwards for which the key "base: n" is free. Its header says that this number is kept as members come and go rather than searched. The test does not ask for it at any step.

That matters because the two answers can go wrong separately. Suppose a removal empties the place of member 2 but leaves the kept number at 5. appendGroup could still stop correctly at the empty place, so the comparison with walk would pass. The next call to addToGroup would then probably go to number 5 and leave 2 missing, and a group ends at its first missing number. A record filed that way would exist in the collection without appearing in its group.

The right reference is the one this test already uses for groups, which is a slow answer that is obviously correct. I want a small helper that tries "base: 1", "base: 2" and so on with contains until a key is free. It uses the exact key texts and knows nothing of the kept numbers, so it cannot share a mistake with them. Calling it from same means that the existing steps, from the first additions to clear, check the number for every base at no further cost in set-up.

The comparison alone has a weakness, because both sides depend on the collection having the keys I think it has. I therefore also want a few literal numbers at the steps where the value is interesting. After the step "added", the group of "Tei 0: 3" has size 3, which is the base record with members 1 and 2, and number 3 is the gap that a later line fills. Today only the size 3 is checked there; with the new lines firstFreeNumber must also return 3, even though member 4 already exists.

The same step has two cases that grouped cannot tell apart. "Tei 0" has no record of its own, so its group is empty, and yet its numbers 1 to 3 are taken, the third by "Tei 0: 3" itself. The expected number is 4, not 1. "Sch 2026/ 1/ 5" likewise has a member 1 without a base record and must give 2. An empty group therefore says nothing about which number is free, and the test should say so explicitly.

The step "removed" is the other place worth literal values. It removes "Tei 0: 3: 2" by key and "Tei 0: 3" by position. The first removal must bring the number for "Tei 0: 3" back to 2, although higher members remain. The second must bring the number for "Tei 0" back to 3, because the record removed by position was its member 3. Together they cover both ways of removing one record, and both have to lower a number that had moved on.

addToGroup needs a test of its own rather than more steps in the long scenario. There the keys are chosen by hand to create particular gaps, and letting the collection choose some of them would make the later sizes harder to follow. In a separate test I can check the returned key, check that item finds the very record that was passed in under that key, and compare the number with the search again after each addition.

The order of cases in that test follows one small group. With nothing stored, the first call for "Tei 0: 3" must return "Tei 0: 3: 1", and the group stays empty because no base record exists. Once the base and member 3 are added by key, the next two calls must return the keys ending in 2 and then 4, which shows that the gap is filled first and the taken 3 is skipped. For "Tei 0" the calls must then give 1, 2 and 4, since "Tei 0: 3" already occupies its third number.

A copy must keep its own numbers too. I remove member 1 from a copy and expect the copy to hand out 1 again, while the collection it was copied from goes on to 5. The comparisons use toStdString, as the failure message in same already does, so that a mismatch shows a readable key. The comment at the top of the test should also mention the number, since it describes only the gathering of groups. No program code has to change, because the header already documents the behaviour expected here.

@@ -1,7 +1,9 @@
 // A day's records are gathered group by group: the record under a code, then
 // "code: 1", "code: 2" … up to the first missing number. The collection
 // answers that from numbers it keeps as records come and go; here it is held
-// against the plain walk over the keys after every kind of change.
+// against the plain walk over the keys after every kind of change. The number
+// the next member of a group gets is kept the same way, and is held against a
+// plain search for the first free key.
 #include "data/one_data.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     return out;
 }
 
+// The first n from 1 upwards whose key "base: n" is free, trying one by one.
+int searchedNumber(const RecordCollection& c, const QString& base) {
+    int n = 1;
+    while (c.contains(base + QStringLiteral(": ") + QString::number(n)))
+        ++n;
+    return n;
+}
+
 RecordPtr rec() {
     return std::make_shared<OneData>();
 }
@@ -36,8 +46,10 @@
                             QStringLiteral("Sch 9/ 9"),       QStringLiteral("Tei 0: 3: 1")};
     RecordCollection c;
     const auto same = [&](const char* step) {
-        for (const QString& b : bases)
+        for (const QString& b : bases) {
             EXPECT_EQ(grouped(c, b), walk(c, b)) << step << ": " << b.toStdString();
+            EXPECT_EQ(c.firstFreeNumber(b), searchedNumber(c, b)) << step << ": " << b.toStdString();
+        }
     };
     for (const QString& key :
          {QStringLiteral("Tei 0: 3"), QStringLiteral("Tei 0: 3: 1"), QStringLiteral("Tei 0: 3: 2"),
@@ -51,6 +63,10 @@
     same("added");
     EXPECT_EQ(grouped(c, QStringLiteral("Tei 0: 3")).size(), 3u);
     EXPECT_TRUE(grouped(c, QStringLiteral("Tei 0")).empty()); // nothing under "Tei 0" itself
+    EXPECT_EQ(c.firstFreeNumber(QStringLiteral("Tei 0: 3")), 3); // the gap, not the number after 4
+    // Numbers are taken whether or not there is a record under the base.
+    EXPECT_EQ(c.firstFreeNumber(QStringLiteral("Tei 0")), 4); // "Tei 0: 3" is its third
+    EXPECT_EQ(c.firstFreeNumber(QStringLiteral("Sch 2026/ 1/ 5")), 2);
 
     c.add(rec(), QStringLiteral("Tei 0: 3: 3")); // the gap filled: 4 joins
     c.add(rec(), QStringLiteral("Sch 2026/ 1/ 5"));
@@ -61,6 +77,8 @@
     c.remove(QStringLiteral("Tei 0: 3: 2"));
     c.removeAt(0); // "Tei 0: 3"; positions of everything after it move
     same("removed");
+    EXPECT_EQ(c.firstFreeNumber(QStringLiteral("Tei 0: 3")), 2);
+    EXPECT_EQ(c.firstFreeNumber(QStringLiteral("Tei 0")), 3); // freed by removeAt
     c.add(rec(), QStringLiteral("Tei 0: 3"));
     c.add(rec(), QStringLiteral("Tei 0: 3: 2"));
     same("added again");
@@ -74,5 +92,35 @@
     EXPECT_EQ(grouped(copy, QStringLiteral("Tei 0: 3")).size(), 5u);
 }
 
+TEST(DayGroups, GiveTheNextMemberTheFirstFreeNumber) {
+    const QString base = QStringLiteral("Tei 0: 3");
+    const auto next = [](RecordCollection& into, const QString& b) {
+        const RecordPtr added = rec();
+        const QString key = into.addToGroup(added, b);
+        EXPECT_EQ(into.item(key), added) << key.toStdString();
+        EXPECT_EQ(into.firstFreeNumber(b), searchedNumber(into, b)) << key.toStdString();
+        return key.toStdString();
+    };
+    RecordCollection c;
+    EXPECT_EQ(next(c, base), "Tei 0: 3: 1"); // numbered even with no record under the base
+    EXPECT_TRUE(grouped(c, base).empty());
+
+    c.add(rec(), base);
+    c.add(rec(), QStringLiteral("Tei 0: 3: 3"));
+    EXPECT_EQ(next(c, base), "Tei 0: 3: 2"); // the gap first
+    EXPECT_EQ(next(c, base), "Tei 0: 3: 4"); // then past the 3 already taken
+    EXPECT_EQ(grouped(c, base).size(), 5u);
+
+    // "Tei 0: 3" is member 3 of "Tei 0", so that number is skipped.
+    EXPECT_EQ(next(c, QStringLiteral("Tei 0")), "Tei 0: 1");
+    EXPECT_EQ(next(c, QStringLiteral("Tei 0")), "Tei 0: 2");
+    EXPECT_EQ(next(c, QStringLiteral("Tei 0")), "Tei 0: 4");
+
+    RecordCollection copy = c; // a copy keeps its own numbers
+    copy.remove(QStringLiteral("Tei 0: 3: 1"));
+    EXPECT_EQ(next(copy, base), "Tei 0: 3: 1");
+    EXPECT_EQ(next(c, base), "Tei 0: 3: 5");
+}
+
 } // namespace
 } // namespace rupa
